Setting up and polling the site's broker link states the same rules several times over. Waiting for the socket and waiting for the login each count the timeout in their own way, although they follow one rule. Poll spells out the teardown separately for a failed receive and for a failed station, with a successful return in between. A later change to the timeout or to the teardown could easily miss one of the copies. Please simplify this so that each rule is stated once, with the same results, limits and order of calls to the broker connections as today.

ConnectServer waits twice. The first wait is for the socket: a for loop runs while open is false and waited is below settings_.timeoutMs, and its body stores the result of client_.WaitOpen(kStepMs). The second wait is for the login: its loop condition tests client_.State() against kMqttConnected, and the timeout test sits inside the body, next to the Process call. Both loops count in kStepMs and both give up at the same limit, but a reader has to work through two different shapes to find that out.

The two loops really do obey one rule. Each checks whether the goal is reached, then whether the counted time has used up the timeout, then takes a step and counts kStepMs for it. The only difference is that a login step can fail outright, because Process returns false when the connection is to be given up, whereas a false result from WaitOpen simply means that the socket is not open yet.

I therefore put the rule in a small function template, StepUntil, in the anonymous namespace. It takes the timeout and two callables, done and step. It returns true once done holds, and false when the limit is reached or a step fails. Checking done before the limit matters: a login that completes during the last permitted step must still count, and the present login loop already accepts it because its state check comes first.

For the socket, step stores the result of WaitOpen in open and always returns true, and done reads open. I keep that flag instead of deriving the answer from client_.State(), because the present loop trusts the return value of WaitOpen, and whether the state always agrees with it is something I would have to check in the client. For the login, step calls Process, returns false if that fails, and otherwise sleeps kStepMs.

I also consider a single callable that returns a three-valued result: pending, done or failed. That needs an enum of its own and makes the socket wait translate a bool into it, which is more machinery than two short lambdas. A private member function would be another option, but it would have to be declared in the class, and the rule needs nothing from SiteLink except the timeout. A local template keeps the class interface as it is.

A timeout of 25 ms shows that the limits stay put. Today the socket loop calls WaitOpen with waited at 0, 10 and 20, and stops at 30, so there are three calls. StepUntil takes steps at the same three values, then finds done false and 30 not below 25, and returns false. The login wait likewise allows three Process calls with a sleep after each, and looks at the state once more before giving up. With a timeout of 0, neither wait takes a step.

Poll has the other repetition. When Process fails, it calls Drop and returns false from inside the do loop. When a station's Service fails, it calls Drop and returns false from inside the station loop. Between the two there is an early return of true for the case where stations are not due yet. Anyone changing what happens on a lost connection has to find both teardown sites and notice the successful exit between them.

I give Poll one local result, alive. The receive loop assigns it from Process, hands a message over only if alive is true and the length is above zero, and continues only while alive is true and input waits. After a failed Process, the handler is therefore not called and HasPendingInput is not asked, exactly as now. The station servicing runs only when alive is true and at least kStationServiceMs have passed, and a single check at the end calls Drop if alive is false.

Take a burst in which the first Process delivers a message and the second one fails. Today the handler receives the first message, then Drop runs and Poll returns false. With alive, the handler still receives that one message, the loop ends, the servicing is skipped, Drop runs once and the result is false. For the interval, if lastStationService_ is 950 and the clock reads 1000, the difference of 50 skips the stations and Poll returns true. At 1050 the difference is 100, so they are serviced. The present test, less than 100 means return, and its inverse, at least 100 means service, agree at that boundary.

One small difference remains: clock_.TickMs() is now also read after a failed receive, where Poll used to return before reaching it. The value has no effect in that case, because alive is tested first and lastStationService_ is not touched. TickMs is a const query on the Clock interface, so I accept the extra read rather than nest the servicing one level deeper to avoid it.

The subscription loop and the station servicing loop are both a hand-written form of "every element must succeed, stop at the first that does not". I use std::all_of for both, which needs the algorithm header. It visits the elements in order and stops at the first false, so topics after a refused one are still not subscribed and stations after a lost one are still not serviced. An empty list gives true, as the loops do. The predicates do not alter the container elements themselves: Subscribe acts on client_, and Service acts on the object behind the unique_ptr.

The main program uses the result of Poll to decide whether the link is lost, so that result must not move. Tests should pin down the number of waits for a timeout that is not a multiple of 10, a login that completes on the last step, a failed Process after a delivered message, and the servicing at 99 and 100 ms. They should also check that Connected() is false after either kind of failure in Poll.

@@ -7,6 +7,7 @@
  */
 #include "sim/SiteLink.h"
 
+#include <algorithm>
 #include <span>
 
 namespace nocturna::sim {
@@ -19,6 +20,18 @@
 // Station connections only publish; what the broker sends them is ping answers, so they are
 // looked at ten times a second, not on every turn of a city's thousand stations.
 constexpr std::uint64_t kStationServiceMs = 100;
+
+// Repeats `step` until `done` holds, counting kStepMs for each step; false when the counted time
+// reaches timeoutMs first or a step fails. `done` is asked once more after the last step.
+template <typename Done, typename Step>
+bool StepUntil(unsigned timeoutMs, Done done, Step step) {
+    for (unsigned waited = 0; !done(); waited += kStepMs) {
+        if (waited >= timeoutMs || !step()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -55,26 +68,29 @@
     bool open = false;
     // Waits for the socket in 10 ms steps; with the default 5000 ms timeout that is at most 500
     // waits.
-    for (unsigned waited = 0; !open && waited < settings_.timeoutMs; waited += kStepMs) {
+    const auto waitOpen = [&] {
         open = client_.WaitOpen(kStepMs);
-    }
-    if (!open || !client_.Connect(settings_.clientId, {}, {})) {
+        return true;
+    };
+    if (!StepUntil(settings_.timeoutMs, [&] { return open; }, waitOpen) ||
+        !client_.Connect(settings_.clientId, {}, {})) {
         return false;
     }
     // Connect only sends the request, so input is processed until the state reads connected,
     // sleeping 10 ms between tries within the same timeout.
-    for (unsigned waited = 0; client_.State() != kMqttConnected; waited += kStepMs) {
-        if (waited >= settings_.timeoutMs || !client_.Process(*message_)) {
+    const auto loggedIn = [&] { return client_.State() == kMqttConnected; };
+    const auto processInput = [&] {
+        if (!client_.Process(*message_)) {
             return false;
         }
         clock_.SleepMs(kStepMs);
+        return true;
+    };
+    if (!StepUntil(settings_.timeoutMs, loggedIn, processInput)) {
+        return false;
     }
-    for (const std::string& topic : settings_.subscriptions) {
-        if (!client_.Subscribe(topic)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(settings_.subscriptions.begin(), settings_.subscriptions.end(),
+                       [&](const std::string& topic) { return client_.Subscribe(topic); });
 }
 
 bool SiteLink::ConnectStations() {
@@ -102,28 +118,24 @@
     }
     // Processes at least once, then keeps going while bytes wait, so a burst of messages is handed
     // over in one Poll.
+    bool alive = false;
     do {
-        if (!client_.Process(*message_)) {
-            Drop();
-            return false;
-        }
+        alive = client_.Process(*message_);
         // Only steps that produced a message, with a non-zero length, reach the handler.
-        if (message_->length > 0) {
+        if (alive && message_->length > 0) {
             handler(message_->Topic(), message_->Payload());
         }
-    } while (client_.HasPendingInput());
+    } while (alive && client_.HasPendingInput());
     const std::uint64_t now = clock_.TickMs();
-    if (now - lastStationService_ < kStationServiceMs) {
-        return true;
+    if (alive && now - lastStationService_ >= kStationServiceMs) {
+        lastStationService_ = now;
+        alive = std::all_of(stations_.begin(), stations_.end(),
+                            [](const auto& station) { return station->Service(); });
     }
-    lastStationService_ = now;
-    for (auto& station : stations_) {
-        if (!station->Service()) {
-            Drop();
-            return false;
-        }
+    if (!alive) {
+        Drop();
     }
-    return true;
+    return alive;
 }
 
 bool SiteLink::HasPendingInput() {
